The dialog tests repeat their setup. The block that gives properties 0 to 9 the same range and value is written out three times, and the choice between the camera and quality dialog, with its cast to the common base, twice. A change to one copy can easily miss the others. Each should be stated once in the test fixture, with the tests checking exactly what they check today.

The loop that writes {true, 0, 20, 1, 10, 10} to indexes 0 through 9 stands in three spots: inside the per-dialog loop of the test that moves every row, again before that test builds its quality dialog for the captions, and at the start of EveryEnglishCaptionShowsWhole. The conditional that builds either TfrmCameraControl or TfrmVideoQuality stands in two of those spots. It needs a static_cast on one branch, because the two pointer types have no common type of their own, and one of the copies carries a comment just to explain that. None of this is wrong, but someone who changes the range or the index count has to find all three loops.

I put both pieces into DeviceControlsDialogTest, since they need host and device, which are members there. FillProps clears device.props and then writes the ten entries. MakeDialog takes the same camera flag the tests already use and returns a TDeviceControlsDialog pointer. With an if and two return statements, each pointer converts to the base on its own, so the cast and its explanation are no longer needed.

I considered one helper that fills the properties and opens the dialog together. It does not fit the caption part, which reads lblWhiteBal from a variable typed as TfrmVideoQuality. It would also refill the device between the two dialogs in EveryEnglishCaptionShowsWhole, where one fill serves both today. A template over the dialog type would cover the first point, but the runtime flag would still need a branch at the call. Two small functions keep the steps separate, and the caption part goes on constructing its own dialog.

The one difference between the copies is that EveryEnglishCaptionShowsWhole does not clear the map first. GoogleTest builds a new fixture object for each test, so device.props is empty when that test begins, and clearing it there has no effect. The other two spots do clear it, but the loop then overwrites all ten entries whole, so the clear changes no value the dialogs read there either. Ownership stays as it is: MakeDialog returns a raw pointer, which the caption test hands to its unique_ptr, while host is still passed as the owner.

The values do not move. In the present lines index 7 gets the range 0 to 20 with 10 as its value, and it gets the same from FillProps. Moving a slider to 0 must then still send 0 + 20 - 0 = 20, as the comment in the loop says. I keep that comment beside the call, because it explains the expectation of that test and not the helper. With camera true, both the conditional and MakeDialog give a TfrmCameraControl; with false, both give a TfrmVideoQuality. No new test case is needed, since the existing expectations, including the row count assertion right after the dialog is built, already exercise both helpers.

@@ -85,6 +85,18 @@
     win::ResetInputState();
     Application->ProcessMessages();
   }
+  // Makes the device have properties 0 to 9, which covers the indexes of both dialogs, all with the
+  // same range and a value in its middle. Whatever an earlier dialog left behind is forgotten.
+  void FillProps() {
+    device.props.clear();
+    for (int32_t i = 0; i < 10; ++i) device.props[i] = {true, 0, 20, 1, 10, 10};
+  }
+  // Opens the camera-control or the video-quality dialog on the device, for tests that treat both
+  // alike. The host owns it, but the test may delete it earlier.
+  TDeviceControlsDialog* MakeDialog(bool camera) {
+    if (camera) return new TfrmCameraControl(host, device.Access());
+    return new TfrmVideoQuality(host, device.Access());
+  }
   rtl::ScopedVirtualClock clock;
   TForm* host = nullptr;
   FakeDevice device;
@@ -175,15 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.props.clear();
     // The value 10 lies mid-range, so moving a slider to 0 below is a real change and must send 0
     // + 20 - 0 = 20.
-    for (int32_t i = 0; i < 10; ++i) device.props[i] = {true, 0, 20, 1, 10, 10};
-    // The two branches have different pointer types, so one is cast to the common base to give the
-    // conditional a single type.
-    TDeviceControlsDialog* dialog =
-        c.camera ? static_cast<TDeviceControlsDialog*>(new TfrmCameraControl(host, device.Access()))
-                 : new TfrmVideoQuality(host, device.Access());
+    FillProps();
+    TDeviceControlsDialog* dialog = MakeDialog(c.camera);
     ASSERT_EQ(dialog->Rows().size(), c.indexes.size());
     for (size_t i = 0; i < c.indexes.size(); ++i) {
       device.sets.clear();
@@ -196,8 +203,7 @@
   }
   // The loop shows which index a row drives; this part ties the captions to the rows, so that
   // swapped labels would be noticed too.
-  device.props.clear();
-  for (int32_t i = 0; i < 10; ++i) device.props[i] = {true, 0, 20, 1, 10, 10};
+  FillProps();
   auto* quality = new TfrmVideoQuality(host, device.Access());
   EXPECT_EQ(quality->lblWhiteBal->Caption(), IDS_VIDEOQUALITY_LABEL_WHITEBAR());
   EXPECT_EQ(quality->lblGain->Caption(), IDS_VIDEOQUALITY_LABEL_GAIN());
@@ -207,11 +213,9 @@
 
 // Both dialogs show every English caption whole.
 TEST_F(DeviceControlsDialogTest, EveryEnglishCaptionShowsWhole) {
-  for (int32_t i = 0; i < 10; ++i) device.props[i] = {true, 0, 20, 1, 10, 10};
+  FillProps();
   for (bool camera : {true, false}) {
-    std::unique_ptr<TDeviceControlsDialog> dialog(
-        camera ? static_cast<TDeviceControlsDialog*>(new TfrmCameraControl(host, device.Access()))
-               : new TfrmVideoQuality(host, device.Access()));
+    std::unique_ptr<TDeviceControlsDialog> dialog(MakeDialog(camera));
     for (const std::string& cut : apptest::CutCaptions(dialog.get())) ADD_FAILURE() << cut;
   }
 }
